The body sheet has a fixed height of 1000, which holds seven rows of drawings. An entry past the 56th is laid out below the bottom edge, so it is missing from a sheet that is meant to show every part drawing, and nothing in the layout notices. With today's 48 entries, the bottom 160 pixels are empty instead. The picture should be exactly as tall as its rows need, which makes the current sheet 1600 × 840. If the stage comes out at another size than the sheet, the tool should say so on stderr and still draw.

The sheet's size is two constants, W = 1600 and H = 1000, while the number of drawings is decided by a list inside main. The only link between them is a comment, which says that 48 entries fill 840 of the 1000, that a seventh row still fits, and that more than 56 entries need a taller sheet. So the limit is known, but only a person who reads that comment can respect it. The layout line itself computes a centre for any index and never looks at H.

With a 57th entry, the present lines go wrong without any sign. Its index i is 56, so its column is 0 and its row is 7. That gives cx = 100 and cy = 7 * 140 + 52 = 1032, which is already below a picture 1000 high, and the label would start at 1090. The part, its body and its label are still built like the others, but none of them can be seen at their proper place. For a tool whose purpose is looking at the drawings, a missing drawing is the worst kind of failure, because one has to know the list to miss it.

The list as it stands shows the opposite side of the same fault. The last of the 48 entries has index 47, which is column 7, row 5, so cy = 752 and its label runs from 810 to 832. Everything below 840 is background. That does no harm, but it shows that the height has no connection with the content.

The obvious small remedy is to raise H to 1120 or more. That only moves the limit to a later row, enlarges the empty strip until then, and leaves the comment as the only guard. A check that stops when the list is too long would at least be loud, but it would still ask someone to work out a number that the program can work out itself. I prefer to derive the height from the number of entries, so that H disappears as a constant.

The derivation is a small constexpr function, sheetHeight. It rounds the count up to whole rows of COLS and multiplies by CELL_H. 48 entries give 6 rows and 840, 49 give 7 rows and 980, and 57 give 8 rows and 1120. In the last case the centre at 1032 is inside the picture, and the label ends at 1112, which leaves 8 units below it.

Rounding up is the part that is easy to get wrong, because plain integer division would drop a last row that is only partly filled. I pin it with a static_assert on the values for 48, 49 and 57, so a slip stops the build. A compile-time check suits this better than a separate test, since the function depends on nothing but constants.

A whole row is only the right unit if everything in a cell stays within its 140 units. Today the numbers 52, 58 and 22 are spread over the layout and label lines. I give them names, PART_Y, LABEL_DY and LABEL_H, and assert that their sum, 132, does not exceed CELL_H. If someone later moves the labels down, the last row cannot slide off the picture unnoticed. The values themselves stay as they are, so the drawings keep their present positions.

The order inside main has to change as well. App takes its window size from AppOptions when it is constructed, and the space and the stage get their size at construction or right after it. All of this happens before the list exists, so the height would not be known in time. The list therefore has to come first, and the setup has to follow it.

I considered moving the list instead, for example into a function that returns it. Its lambdas capture with [&] and use RED, GREEN, BLUE, WHITE and V, which are locals of main, so returning the list from a function would leave dangling references unless each capture changed too. Moving the setup below the list avoids this. The lambdas receive the Space as an argument and run only in the later loop, so building the list needs neither App nor the space.

The relative order within the setup stays the same. setenv still comes before App, because SDL picks its video driver when video starts. UiSizes::compute still runs before any body is made. The space, the stage and the root follow in their old sequence, and the art is loaded last. Since app, space and stage are now declared after the list, they are also destroyed before it when main ends, which is harmless because the list holds only labels and functions.

The space shrinks together with the picture, from 1000 to 840 units in height for the current list. I keep the two equal, because that is what allows a cell centre to be handed to a part without scaling. The lowest part centre is at 752, well inside. A body that took its size from the dimensions of the space would be drawn differently, but the parts are given explicit radii, so this is probably not the case. A look at the new sheet beside an old one would settle it. UiSizes is computed from 1024 × 768 and does not depend on the sheet at all, so I only correct its comment, which still mentions 1600 × 1000 and H.

A height that grows with the list raises one new question, which is what happens when it grows too far. App shrinks a window that is larger than the GL driver's largest texture and keeps its shape, and it offers stageWidth and stageHeight to read the result. The Stage here is built from the wanted size, not from the result, so a shrunken window would probably cut the sheet again. I compare the two right after App is constructed and print both sizes to stderr when they differ. The run then continues, in the same way as missing art is reported and the sheet is drawn anyway.

An empty list would give a height of 0, which AppOptions takes to mean the full-screen size. The list is written out in main and is not empty, so I add no special case for it.

What should be checked after the change is simple. The current list must give a picture of 1600 × 840, with all six rows and their labels at the same coordinates as before. With nine temporary entries appended, the picture must be 1120 high and the 57th entry must stand at the left of an eighth row. Anyone who compares new sheets with stored ones pixel by pixel will notice the new height, and that difference is intended.

@@ -26,14 +26,26 @@
 
 namespace {
 constexpr double PI = std::numbers::pi;
-// The picture and the space share this size, so a cell centre can be given to a part without
-// scaling.
-constexpr int W = 1600, H = 1000;
+// The picture is this wide and as tall as its rows need, see sheetHeight. The space has the same
+// size, so a cell centre can be given to a part without scaling.
+constexpr int W = 1600;
 constexpr int COLS = 8;
-// Cells are 200 wide. Rows are 140 high, so the 48 entries fill six rows, or 840 of 1000. A
-// seventh row still fits, with its labels ending at 972; an eighth would have its centres at 1032,
-// below the picture. More than 56 entries need a taller sheet.
-constexpr double CELL_W = W / double(COLS), CELL_H = 140;
+// Cells are 200 wide and 140 high.
+constexpr double CELL_W = W / double(COLS);
+constexpr int CELL_H = 140;
+// Down a cell: the part's centre lies PART_Y below the cell's top, the label starts LABEL_DY below
+// that centre and is LABEL_H high. It has to end inside the cell, or the last row would be cut.
+constexpr int PART_Y = 52, LABEL_DY = 58, LABEL_H = 22;
+static_assert(PART_Y + LABEL_DY + LABEL_H <= CELL_H, "a label must end inside its cell");
+
+// The height of a sheet with this many entries. A row that is only partly filled takes its full
+// height.
+constexpr int sheetHeight(std::size_t entries) {
+    const int rows = int((entries + COLS - 1) / COLS);
+    return rows * CELL_H;
+}
+static_assert(sheetHeight(48) == 840 && sheetHeight(49) == 980 && sheetHeight(57) == 1120,
+              "every started row counts");
 
 // One drawing on the sheet. make builds the part inside the space and returns a plain pointer that
 // the caller must not delete. state may be empty, so it is checked before each call.
@@ -51,42 +63,17 @@
 }
 }  // namespace
 
-// Builds the parts, gives each a body and a label, runs thirty frames so the animations settle,
-// then takes one screenshot and tears everything down. A missing output path ends with code 2;
-// missing art is only reported, and the sheet is still drawn.
+// Lists the entries, sizes the picture by their number, builds the parts, gives each a body and a
+// label, runs thirty frames so the animations settle, then takes one screenshot and tears
+// everything down. A missing output path ends with code 2; missing art and a stage of another size
+// than the sheet are only reported, and the sheet is still drawn.
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: lumora-body-sheet OUT.png [DATA_DIR]\n");
         return 2;
     }
-    // Must come before App is built, because SDL picks its video driver when video starts. The
-    // last argument 0 keeps a driver already set in the environment, so the sheet can be watched
-    // in a real window.
-    setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    const std::string data = argc > 2 ? argv[2] : dataDir();
-    AppOptions o;
-    o.width = W;
-    o.height = H;
-    o.virtualTime = true;
-    o.resizable = false;
-    App app(o);
-    // These sizes come from 1024 × 768 and not from the sheet's own 1600 × 1000, so changing W or
-    // H leaves them as they are.
-    UiSizes::compute(1024, 768, 96);
-    ManualClock clock;
-    // A fixed seed starts the random numbers at the same point in each run, which keeps two sheets
-    // comparable. Nothing in main advances the clock above.
-    Xoshiro256 rng(1);
-    auto space = std::make_unique<Space>(clock, rng);
-    space->init(W, H);
-    // The stage keeps drawing through the app's renderer, so it has to be gone before app is. It
-    // is reset by hand at the end.
-    auto stage = std::make_unique<Stage>(W, H, &app.renderer());
-    stage->color = 0x0B0E1C;
-    auto root = std::make_shared<RenderRoot>();
-    stage->addChild(root);
-    if (!root->initAtlasesAndFonts(data)) std::fprintf(stderr, "lumora-body-sheet: some art is missing in %s\n", data.c_str());
-
+    // The list of entries comes before the app, the space and the stage, because its length sets
+    // their height. Nothing is built from it until the loop over the cells.
     const std::uint32_t RED = Space::RED, GREEN = Space::GREEN, BLUE = Space::BLUE, WHITE = Space::WHITE;
     // Builds a cell whose receiver is held at a chosen fill. The inner lambdas capture by value
     // because they run long after this call has returned. The cast in state is valid because the
@@ -163,6 +150,40 @@
         named(receiver(BLUE, 0.7, false, false, true), "Receiver speed"),
     };
 
+    const int height = sheetHeight(cells.size());
+    // Must come before App is built, because SDL picks its video driver when video starts. The
+    // last argument 0 keeps a driver already set in the environment, so the sheet can be watched
+    // in a real window.
+    setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    const std::string data = argc > 2 ? argv[2] : dataDir();
+    AppOptions o;
+    o.width = W;
+    o.height = height;
+    o.virtualTime = true;
+    o.resizable = false;
+    App app(o);
+    // App shrinks a window that is larger than the driver's largest texture. The layout does not
+    // shrink with it, so this must not pass in silence.
+    if (app.stageWidth() != W || app.stageHeight() != height)
+        std::fprintf(stderr, "lumora-body-sheet: the stage is %d x %d but the sheet needs %d x %d\n",
+                     app.stageWidth(), app.stageHeight(), W, height);
+    // These sizes come from 1024 × 768 and not from the sheet's own size, so a taller or wider
+    // sheet leaves them as they are.
+    UiSizes::compute(1024, 768, 96);
+    ManualClock clock;
+    // A fixed seed starts the random numbers at the same point in each run, which keeps two sheets
+    // comparable. Nothing in main advances the clock above.
+    Xoshiro256 rng(1);
+    auto space = std::make_unique<Space>(clock, rng);
+    space->init(W, height);
+    // The stage keeps drawing through the app's renderer, so it has to be gone before app is. It
+    // is reset by hand at the end.
+    auto stage = std::make_unique<Stage>(W, height, &app.renderer());
+    stage->color = 0x0B0E1C;
+    auto root = std::make_shared<RenderRoot>();
+    stage->addChild(root);
+    if (!root->initAtlasesAndFonts(data)) std::fprintf(stderr, "lumora-body-sheet: some art is missing in %s\n", data.c_str());
+
     auto layer = std::make_shared<Sprite>();
     root->addChild(layer);
     // Entry i belongs to cells[i]. The frame loop pairs the two lists by index, so neither may be
@@ -171,7 +192,7 @@
     for (std::size_t i = 0; i < cells.size(); ++i) {
         // The column adds 0.5 to land on the cell's middle, while the row relies on whole-number
         // division. Entry 9 is column 1, row 1: cx = 1.5 * 200 = 300 and cy = 140 + 52 = 192.
-        const double cx = (i % COLS + 0.5) * CELL_W, cy = (i / COLS) * CELL_H + 52;
+        const double cx = (i % COLS + 0.5) * CELL_W, cy = double(i / COLS) * CELL_H + PART_Y;
         AbstractOpt* part = cells[i].make(*space, cx, cy);
         // Applied before the body exists, so a body that looks at its part while being built
         // already finds the state named on the label.
@@ -179,11 +200,11 @@
         auto body = AbstractBody::GET_BODY(*part);
         layer->addChild(body);
         bodies.push_back(body);
-        auto label = std::make_shared<TextField>(CELL_W - 8, 22, cells[i].label, "gothic", 15, 0xB8C4E0);
+        auto label = std::make_shared<TextField>(CELL_W - 8, LABEL_H, cells[i].label, "gothic", 15, 0xB8C4E0);
         // The field is 192 wide, which leaves 4 units free on each side. For cx = 300 it runs from
         // 204 to 396 inside the cell from 200 to 400.
         label->x = cx - (CELL_W - 8) / 2;
-        label->y = cy + 58;
+        label->y = cy + LABEL_DY;
         layer->addChild(label);
     }
     // A second of frames: animations under way, glows grown, overloads faded.
